The file dialog lets two kinds of failure pass for the user's answer. When the system refuses the proposed file name, no dialog appears, and the caller gets the same empty result as after a cancel. When the component's check of the chosen path fails with an exception, the path is accepted as if the check had passed. A refused name should still give the user an open dialog, with a usable form of that name where possible and no name otherwise. After a failed check, the dialog should stay open and nothing should be accepted. A real cancel keeps its present result.

The first problem is in the last lines of `RunFileDialog`. They return `std::nullopt` whenever `run(&dialog)` answers FALSE, and the system function answers FALSE for two quite different reasons. One is that the user cancelled. The other is that the call failed, and then the user may never have seen a dialog. `RunFileDialog` is meant to return nothing when the dialog is cancelled, so its caller has no way to notice the second case.

The failure that ordinary data can provoke is a proposed name the system will not take. `setup.fileName` is copied into the buffer as it stands, and the common dialogs document `FNERR_INVALIDFILENAME` for a name they find invalid. To the user, a Save As command whose proposed name contains a colon would then probably look dead: the command is chosen and nothing opens.

The second problem is in `FileDialogHook`. It starts with an empty `warning`, calls `CheckChoice` inside `Guarded`, and returns 0 if `warning` is still empty. `Guarded` does not let a failure out; it hands it to the application's exception box. So after a check that threw, `warning` is empty for the wrong reason, and the hook cannot tell that apart from a check that found nothing to object to. It returns 0, which tells the dialog to go ahead.

The peer's contract gives an empty answer from `CheckChoice` one meaning, namely that the path is accepted. A check that never finished has given no answer at all. I therefore want a flag, `checked`, that is set inside the guarded lambda right after the assignment. It is true only when `CheckChoice` returned normally. Testing `warning` alone can never be enough, because the exception leaves it exactly as it was initialised.

Take `C:\icons\a.gxe` as the accepted path, with a `CheckChoice` that throws. Under the present lines `warning` stays empty, the hook returns 0, and the dialog may close with that path as its result, straight after an exception box. Under the new lines `checked` is still false, so the hook sets `DWLP_MSGRESULT` to 1 and returns 1. The dialog stays open, and the user can pick another path or cancel.

I do not show a second message box in that case. `Guarded` already brings the failure to the exception box, and there is no warning text to put in another one. The refusal itself is the same pair of statements that follows the warning box today, so I give it a small function, `KeepOpen`, and use it in both places. That keeps the message result and the return value together, since the dialog needs both.

For the refused name I need the reason behind FALSE, and `CommDlgExtendedError` provides it. It answers zero after a cancel and an `FNERR_` code when the file dialog failed on its file name. I must not call it directly, though. The library is loaded on first use on purpose, so that the shell's libraries stay out of start-up, and a direct call would probably make the program import `comdlg32.dll` from the start. It has to be looked up with `GetProcAddress`, as the two dialog functions are.

That is why I split `CommonFileDialog`. `CommonDialogs` holds the static module handle, and `CommonDialogFunction` looks up a name and converts the result through `void (*)()`, as the present code does. The function type becomes a template parameter because the error function has a different signature. Keeping the handle in its own function means the library is still loaded once, not once per template instantiation. The error constant comes from `cderr.h`, which I include explicitly so that it does not depend on what `windows.h` happens to bring in.

The obvious alternative is to clean the proposed name before the first call. I decide against it, because a peer should not second-guess a name the system accepts. A wildcard such as `*.gxe` is a legitimate thing to propose to these dialogs, and cleaning it up front would turn it into `_.gxe`. So the first attempt always uses the name as given, and only an answer of `FNERR_INVALIDFILENAME` leads to another.

The second attempt uses `WithUsableName`. It turns forward slashes into backslashes, leaves the folder part otherwise alone, and replaces control characters and `<>:"|?*` after the last backslash with an underscore. The colon of a drive such as `C:` lies before that backslash, so it survives. If the system refuses this name too, for instance because the bad character is in the folder part, the third attempt proposes an empty name. An open dialog without a proposal is still far more useful than no dialog.

As an example, let `setup.fileName` be `Icon 12:30.gxe` and let the system refuse it. Today `run` answers FALSE once and the caller gets `std::nullopt`, as though the user had cancelled. With the new loop the second attempt proposes `Icon 12_30.gxe`, and the user can accept or correct it. A forward-slash path such as `C:/icons/a.gxe`, if it is refused, becomes `C:\icons\a.gxe` and keeps both its folder and its name.

The buffer needs care between attempts. The third name can be shorter than the first, and a failed call may have written to the buffer, so `Propose` clears it before copying. It keeps the present limit of `file.size() - 1` characters, so the terminating zero is always there. The vector is never resized, so the pointer stored in `dialog.lpstrFile` stays valid. When cleaning changes nothing, the second attempt merely repeats the refused name before the empty one is tried, which I accept for the sake of a plain loop.

A cancel must not reopen the dialog, and this is the main thing to get right. The loop goes on only if the call failed and `ProposedNameRefused` is true. After a cancel the extended error is zero, so the loop stops at once and the result is `std::nullopt`, as now. Other failures, such as a library that does not load, also keep that result. Reporting those would need a channel to the caller that this interface does not have.

Tests should pin down both halves. A sink whose `CheckChoice` throws on its first call and answers nothing on its second should leave the dialog open after the first acceptance and return the path after the second. A proposed name with a colon should lead to an open dialog on a system that refuses it, and cancelling that dialog should return nothing without another one appearing. A valid name and a wildcard should still be proposed unchanged. Whether Wine refuses the same names as Windows still has to be checked, so the name test may have to ask for no more than that a dialog opens.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
+// The codes of CommDlgExtendedError.
+#include <cderr.h>
 
 #include <algorithm>
 #include <optional>
@@ -29,8 +31,16 @@
   std::wstring title;
 };
 
+// The hook's answer to CDN_FILEOK that refuses the path: the dialog stays
+// open.
+UINT_PTR KeepOpen(HWND dialog) {
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+  return 1;
+}
+
 // Asks the control about the path the user accepts; a refusal is shown over
-// the dialog, which stays open.
+// the dialog, which stays open. It stays open too when the check itself
+// fails: a path that was not checked is not accepted.
 UINT_PTR CALLBACK FileDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
@@ -41,7 +51,13 @@
   if (notify->hdr.code != CDN_FILEOK) return 0;
   const auto* context = reinterpret_cast<const FileDialogContext*>(notify->lpOFN->lCustData);
   std::optional<std::string> warning;
-  Guarded([&] { warning = context->sink->CheckChoice(platform::WideToUtf8(notify->lpOFN->lpstrFile)); });
+  bool checked = false;
+  Guarded([&] {
+    warning = context->sink->CheckChoice(platform::WideToUtf8(notify->lpOFN->lpstrFile));
+    checked = true;
+  });
+  // The failure was shown already, in the application's exception box.
+  if (!checked) return KeepOpen(dialog);
   if (!warning) return 0;
   // The box carries the dialog's title: the one given, else the system's
   // own that the dialog shows ("Open", "Save As").
@@ -52,8 +68,7 @@
     caption = shown;
   }
   MessageBoxW(GetParent(dialog), Wide(*warning).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
-  return 1;
+  return KeepOpen(dialog);
 }
 
 
@@ -64,14 +79,49 @@
 // The common dialogs' library is loaded when a file dialog is first shown,
 // not at start-up: with it come the shell's libraries, which a window that
 // is only looked at never needs.
-using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
-FileDialogFunction CommonFileDialog(bool save) {
+HMODULE CommonDialogs() {
   static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+  return library;
+}
+
+// A function of that library; null when there is none.
+template <typename Function>
+Function CommonDialogFunction(const char* name) {
+  const HMODULE library = CommonDialogs();
   if (!library) return nullptr;
-  const FARPROC found = GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  const FARPROC found = GetProcAddress(library, name);
   // Through the type that matches every function, as GetProcAddress's
   // answers must be.
-  return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(found));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// Whether the file dialog that just answered FALSE did so because it could
+// not take the proposed name. After a cancel the error is 0.
+bool ProposedNameRefused() {
+  const auto lastError = CommonDialogFunction<DialogErrorFunction>("CommDlgExtendedError");
+  return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// `path` with the system's separators, and with '_' in its last part for
+// each character that a file name cannot hold.
+std::wstring WithUsableName(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // Behind the last separator, or the start when there is none.
+  const auto name = std::find(path.rbegin(), path.rend(), L'\\').base();
+  const std::wstring barred = L"<>:\"|?*";
+  std::replace_if(
+      name, path.end(), [&](wchar_t c) { return c < L' ' || barred.find(c) != std::wstring::npos; }, L'_');
+  return path;
+}
+
+// Puts `name` into the dialog's buffer, over whatever an earlier call left
+// there; the last character stays the terminating zero.
+void Propose(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
 
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring proposed = Wide(setup.fileName);
-  std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+  // What to propose, in turn, while the system refuses the name: as given
+  // first, since the system takes names (wildcards) that no file can have.
+  const std::wstring names[] = {proposed, WithUsableName(proposed), std::wstring()};
   const std::wstring folder = Wide(setup.folder);
   std::wstring suffix = Wide(setup.defaultSuffix);
   if (!suffix.empty() && suffix.front() == L'.') suffix.erase(0, 1);
@@ -123,8 +175,17 @@
   if (setup.confirmOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (setup.sizable) dialog.Flags |= OFN_ENABLESIZING;
 
-  const auto run = CommonFileDialog(setup.save);
-  if (!run || !run(&dialog)) return std::nullopt;
+  const auto run = CommonDialogFunction<FileDialogFunction>(setup.save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  if (!run) return std::nullopt;
+  // With a name it refuses the system shows no dialog at all, and answers
+  // as it does for a cancel: only the error tells the two apart.
+  bool accepted = false;
+  for (const std::wstring& name : names) {
+    Propose(file, name);
+    accepted = run(&dialog) != FALSE;
+    if (accepted || !ProposedNameRefused()) break;
+  }
+  if (!accepted) return std::nullopt;
   return peers::FileDialogChoice{platform::WideToUtf8(file.data()), static_cast<int>(dialog.nFilterIndex) - 1};
 }
 
